The bomb-phase tests touch the board only with taps, where the finger goes down and lifts at the same point. The game picks a die where the finger lifts, and no tap can tell that apart from picking where it goes down. Please cover touches that slide. A finger that lifts over a die should blow up that die, whether it went down on a free tile, on another die or on the waiting piece. A finger that starts on a die or on the piece and lifts over no board die should pick nothing and leave the phase running.

The pick rule of the bomb phase belongs to DestroyableDice. Its contract is that the destruction starts when the finger lifts over the die's collider, and that the component listens for the end of every touch while it is enabled. The rule therefore has two halves: the lift point decides which die is picked, and the point where the finger goes down does not matter. The tests should state both halves.

At present they cannot. TouchWorld takes one world point, converts it once, and sends Began and Ended with that same screen position. MissCase follows the same model, because it holds a single x and a single y, which the parameterized test passes to TouchWorld. Every touch in these cases is a tap, and in a tap the two ends coincide.

The case AnEmptyTile shows the limit. It touches (2, 2), so the finger goes down and lifts there, and the test expects no Bomb object and an unchanged board. That holds for a program that picks on the lift. It would hold just as well for a program that picks when the finger goes down, since no die lies at (2, 2) in either reading. The check is right, but it cannot separate the two behaviours.

The difference matters to a player. Someone who puts a finger on the wrong die can slide off it before lifting, and a destroyed die cannot be taken back. If picking moved to the start of the touch, that way out would disappear and these cases would still pass.

What I need is a way to send the two ends of a touch separately. I add a small helper, Finger, to BombAbilityTest, which takes a touch phase and a world point and sends one event through the runner. It converts the point through the main camera exactly as TouchWorld does. I prefer it to a single slide function with two points, because a test can then look at the game between going down and lifting, which is the moment when nothing may have been picked yet.

I also consider changing TouchWorld itself, but it lives in the shared power-up fixture, and a tap is still the right tool for most tests here. The slide only matters where board dice are picked, so the helper fits in the bomb fixture. It uses only the Began and Ended phases, which TouchWorld already sends. I leave out intermediate move events, because the pick depends on the lift and the two ends are enough to pin that down.

MissCase gets two points, down and lift, in place of x and y. The three existing cases repeat the same point in both fields, so they remain the taps they are now: ThePiece at (2, -2.1), AnEmptyTile at (2, 2) and OffTheBoard at (-1.5, 2). The test body sends Began at down and Ended at lift, and its expectations stay as they are. I reword the comment above the struct, because what unites the cases is now that they lift over no board die, not that the whole touch avoids the dice.

Three new miss cases use the second point. SlidOffADie goes down at (1, 1) and lifts at (2, 2), and SlidOffTheBoard goes down on the same die and lifts at (-1.5, 2). Take the first of them: a program that picked at the start would have blown up the die at (1, 1) by the time the 0.8 seconds are over, so Levels() would differ from the saved board and the case would fail. With picking on the lift, no die is under the finger at (2, 2), no bomb appears and the board stays equal.

The third new miss case, SlidFromThePiece, goes down on the waiting piece and lifts over the free tile. Outside the bomb phase a player places a piece by a gesture of this shape, so it is worth showing that the phase does not let it through. IsInputEnabled gates the play dice, and the phase probably switches it off for exactly this reason. The board comparison in the test then catches a die that lands on (2, 2) by mistake.

The other half of the rule needs its own test, since here a die must disappear. BombSlideTest always lifts at (1, 1) and varies only where the finger goes down: the free tile (2, 2), another die at (0, 4), or the piece at (2, -2.1). After Began it expects no Bomb object and destroyingDie to be false. After Ended it expects the bomb to exist and destroyingDie to be true. For the start at (0, 4) the first check is the sharp one, because that is where a pick on going down would show at once.

For the end state I take Levels() before the phase, set the entry for (1, 1) to 0 and compare the whole grid after 0.8 seconds. For the start at (0, 4) this says in one comparison that the die under the lift is gone and the die under the first contact is still there. I also check that tile (1, 1) has no child left, that the piece is still {2} at its resting position, that GetBombCount() is 1 and that the phase is over. The piece checks matter most for the slide that starts on the piece, because picking a die must not also drag it.

I keep BombSlideTest apart from BombMissTest instead of adding an expected outcome to MissCase. The two groups disagree on the final board, the stored count and whether the phase is over, so one shared body would need a branch for each of them and would be harder to read. Last, the introduction at the top of the file gets a sentence that tells TouchWorld and Finger apart, so that the next person to write a case knows which of them to use.

@@ -2,7 +2,8 @@
  * Resumes a known board in a headless game, presses the Bomb button, touches world points, and
  * then reads the tiles, the dumped power-up state, the labels and the stored count to see what the
  * bomb did. A board test calls Resume with a Scattered setup first, and EnterPhase before a touch
- * that should pick a die. The waits decide what is seen: 0.2 seconds after a pick the explosion is
+ * that should pick a die. TouchWorld taps one point, while Finger sends one end of a touch, so that
+ * a finger can slide. The waits decide what is seen: 0.2 seconds after a pick the explosion is
  * still running, after 0.7 or more it is over. The last test needs no board and checks the
  * self-removing particle effect alone.
  */
@@ -55,6 +56,12 @@
             }
         }
         return count;
+    }
+    // One end of a touch: with Began the finger goes down at the world point, with Ended it lifts
+    // there. The two points may differ, unlike in TouchWorld.
+    void Finger(engine::TouchPhase phase, const engine::Vector2& at) {
+        const engine::Vector2 screen = engine::Camera::main()->WorldToScreenPoint({at.x, at.y, 0}).xy();
+        fixture_.runner().Touch(phase, screen);
     }
     // Presses Bomb and lets the panel grow.
     void EnterPhase() {
@@ -163,13 +170,15 @@
     EXPECT_EQ(Text("BombCountTxt"), "2");
 }
 
-// Touches during the bomb phase that are over no board die: nothing is picked, the phase goes on.
+// Touches during the bomb phase that lift over no board die, wherever the finger went down: nothing
+// is picked, the phase goes on.
 struct MissCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ between cases.
     const char* name;
-    float x;
-    float y;
+    // World points. They are equal for a tap and differ for a slide.
+    engine::Vector2 down;
+    engine::Vector2 lift;
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from ::testing::Test.
@@ -183,7 +192,8 @@
     const engine::Vector3 rest = holder().position();
     EnterPhase();
     const MissCase& c = GetParam();
-    TouchWorld(c.x, c.y);
+    Finger(engine::TouchPhase::Began, c.down);
+    Finger(engine::TouchPhase::Ended, c.lift);
     fixture_.Seconds(0.8);
     EXPECT_EQ(fixture_.Find("Bomb"), nullptr);
     EXPECT_EQ(Levels(), board);
@@ -194,11 +204,16 @@
     EXPECT_EQ(PlayerInfo::GetBombCount(), 2);
 }
 
-// The first point lies below row 0, where the piece waits, the second on a tile that Scattered
-// leaves free, and the third to the left of column 0.
+// The first three are taps: below row 0, where the piece waits, on a tile that Scattered leaves
+// free, and to the left of column 0. The others slide to such a point from the die at (1, 1) or from
+// the piece.
 INSTANTIATE_TEST_SUITE_P(Touches, BombMissTest,
-                         ::testing::Values(MissCase{"ThePiece", 2, -2.1f}, MissCase{"AnEmptyTile", 2, 2},
-                                           MissCase{"OffTheBoard", -1.5f, 2}),
+                         ::testing::Values(MissCase{"ThePiece", {2, -2.1f}, {2, -2.1f}},
+                                           MissCase{"AnEmptyTile", {2, 2}, {2, 2}},
+                                           MissCase{"OffTheBoard", {-1.5f, 2}, {-1.5f, 2}},
+                                           MissCase{"SlidOffADie", {1, 1}, {2, 2}},
+                                           MissCase{"SlidOffTheBoard", {1, 1}, {-1.5f, 2}},
+                                           MissCase{"SlidFromThePiece", {2, -2.1f}, {2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BombAbilityTest, ASecondPickWhileADieIsBlowingUpIsRefused) {
@@ -219,6 +234,44 @@
     EXPECT_EQ(fixture_.Find("Bomb"), nullptr);
     EXPECT_TRUE(Interactable("BombBtn"));
 }
+
+// Touches during the bomb phase that lift over the die at (1, 1) but go down somewhere else.
+struct SlideCase {
+    // Becomes the last part of the test's name, as in MissCase.
+    const char* name;
+    engine::Vector2 down;
+};
+
+class BombSlideTest : public BombAbilityTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(BombSlideTest, TheDieUnderTheLiftIsBlownUp) {
+    Resume(Scattered());
+    // Nothing but the picked tile may change, least of all the die the finger went down on.
+    Grid expected = Levels();
+    expected[1][1] = 0;
+    const engine::Vector3 rest = holder().position();
+    EnterPhase();
+    Finger(engine::TouchPhase::Began, GetParam().down);
+    // Going down picks nothing, not even on a die.
+    EXPECT_EQ(fixture_.Find("Bomb"), nullptr);
+    EXPECT_FALSE(PowerUps()["destroyingDie"]);
+    Finger(engine::TouchPhase::Ended, {1, 1});
+    EXPECT_NE(fixture_.Find("Bomb"), nullptr);
+    EXPECT_TRUE(PowerUps()["destroyingDie"]);
+    fixture_.Seconds(0.8);
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(tile(1, 1).transform().childCount(), 0);
+    EXPECT_EQ(Piece(), std::vector<int>{2});
+    EXPECT_EQ(holder().position(), rest);
+    EXPECT_EQ(PlayerInfo::GetBombCount(), 1);
+    EXPECT_FALSE(PowerUps()["bombPhase"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, BombSlideTest,
+                         ::testing::Values(SlideCase{"FromAnEmptyTile", {2, 2}},
+                                           SlideCase{"FromAnotherDie", {0, 4}},
+                                           SlideCase{"FromThePiece", {2, -2.1f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BombAbilityTest, ADieStandingOnNoTileIsStillBlownUpAndCharged) {
     Resume(Scattered());
